Reports of subscriber errors on stderr lose the part that explains the failure in two cases. When an exception carries another one nested with std::throw_with_nested, only the outer message is written. When the handler set with SetSubscriberErrorHandler throws, only the handler's exception is written and the subscriber's error disappears. The stderr report should also give the nested causes, up to a sensible limit and with a remark when more remain. A throwing handler should leave both errors on stderr, the subscriber's first. The wording of the existing lines should stay as it is.

WriteToStandardError rethrows the exception_ptr it gets, prints what() if it is a std::exception, and prints a fixed sentence otherwise. That is correct for a plain exception. It falls short for one made with std::throw_with_nested, because what() only returns the outer message. The outer message usually says which operation failed, while the nested exception says why. At present the reason never reaches stderr.

ReportSubscriberError has a related gap. It moves the error into the handler's by-value parameter, and if the handler throws, the catch block writes only std::current_exception(), which is the handler's exception. The error that started it all is gone by then, and the output does not even name the event it came from. A handler that fails, for instance because its own log is unavailable, is exactly the case where the stderr fallback matters most.

Take a UserLeft subscriber that throws std::runtime_error("cannot save user 3") nested around std::runtime_error("disk full"), with no handler set. The present code writes the single line "Orvo::OpenNI: a subscriber of UserLeft threw: cannot save user 3". The new code writes that same line and then "Orvo::OpenNI: the error of UserLeft was caused by: disk full".

For the second case, let a UserEntered subscriber throw "bad id" while the installed handler throws "log closed". Today stderr gets only "Orvo::OpenNI: a subscriber of the subscriber error handler threw: log closed". Afterwards "Orvo::OpenNI: a subscriber of UserEntered threw: bad id" comes first and the handler's line follows unchanged. The wording of the handler's line is a little clumsy, but somebody may search for it, so I leave it alone.

To find the cause I rethrow the error and catch const std::nested_exception&. A dynamic_cast inside the existing std::exception branch would also work for the usual case. It would miss a class that is not a std::exception but was still thrown with std::throw_with_nested, because that one lands in the catch-all branch. A separate CauseOf covers both cases and costs one extra rethrow per error, which is acceptable on a path that only runs after a failure.

CauseOf returns null in two situations: the error is no nested_exception at all, or it is one whose nested_ptr() is null. The latter happens when std::throw_with_nested is used while no exception is being handled. Both have to end the chain, since passing a null exception_ptr to std::rethrow_exception is undefined. The loop therefore tests cause for null before every use, and a plain exception produces exactly the one line it produces now.

I cap the chain at 16 causes through kMaxCauses. A subscriber that recurses and wraps the error at every level can build a chain as deep as its recursion, and the default report runs synchronously on the thread that delivers the framework's notifications. Silently stopping would be misleading, so if a cause is still left after the loop, one more line says that there are further causes. A chain with exactly 16 causes leaves cause null and gets no such remark.

Each cause gets its own fprintf call, and the event's name is repeated in every line. Building one string for the whole chain would keep the lines together, but it would allocate, and the error being reported may well be a std::bad_alloc. Lines from two threads can interleave as a result. Because each line names its event, a reader can usually still tell which report it belongs to.

In ReportSubscriberError the handler now receives a copy of error, so the function still holds the exception if the handler throws. Copying an exception_ptr shares the exception object, so the handler sees the same error as before. The subscriber's error is written first because it happened first. Writing it catches and finishes its own rethrow inside WriteToStandardError, so the following std::current_exception() again yields the handler's exception.

A handler might simply rethrow what it was given. In that case the same message appears twice, once under the event and once under the handler. I considered comparing the two exception_ptr values and dropping one line, but each line states a separate fact: which event failed, and that the handler let an exception escape. Dropping the handler's line would also remove output that is written today. The catch that swallows a failed report stays, so the function keeps its noexcept promise.

No caller has to change. The signature of WriteToStandardError must stay as it is, because it shares a conditional expression with the handler pointer. The public description of SetSubscriberErrorHandler says that an exception thrown by the handler is written to stderr and dropped, and that remains true. The comment above that function and the overview at the top should mention that the subscriber's error goes to stderr too when the handler throws. I also include <exception> directly, since the code now names std::nested_exception.

Tests should capture stderr and deliver real notifications, because as documented the raise_ functions let a subscriber's exception propagate instead of reporting it. The useful cases are a plain exception that still gives one line, a nested one that gives its cause, a non-std::exception cause, and a std::nested_exception with a null nested_ptr(). A chain of 16 causes against one of 17 pins the limit and the remark. One more case should install a throwing handler, check that both messages appear in order, and restore the previous handler afterwards, since the setting is process-wide.

@@ -2,12 +2,13 @@
  * Subscriptions to a UserGenerator's four user events, and the shared machinery they rely on. Each
  * add_ call stores a handler in the generator's event object and returns a token holding a serial.
  * The matching remove_ call, or an EventSubscription's destruction, takes that serial out again.
- * Errors thrown by subscribers go to a process-wide handler, or to stderr when none is set. A
- * thread-local stack of running marks lets a removal wait for other threads' calls of a subscriber
- * without waiting on calls of its own.
+ * Errors thrown by subscribers go to a process-wide handler, or to stderr when none is set or when
+ * the handler itself throws. A thread-local stack of running marks lets a removal wait for other
+ * threads' calls of a subscriber without waiting on calls of its own.
  */
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -20,16 +21,55 @@
 
 namespace {
 
-// Rethrows the error only to learn its message, since an exception_ptr gives no other way to read
-// it.
+// The most nested causes written for one error. The default report runs on the thread that delivers
+// the notification, so a very deep chain must not hold it up.
+constexpr int kMaxCauses = 16;
+
+// The functions below rethrow an error only to look at it, since an exception_ptr gives no other
+// way to read it.
+
+// The exception that std::throw_with_nested stored in the error. Null when the error is not a
+// nested_exception, or is one made while no other exception was being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Names the event again, because lines written by other threads may come in between.
+void WriteCause(const char* event, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Orvo::OpenNI: the error of %s was caused by: %s\n", event, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Orvo::OpenNI: the error of %s was caused by something that is not a std::exception\n",
+                     event);
+    }
+}
+
+// Writes the error, then its nested causes from the outermost to the innermost, one line each.
+// Nothing is allocated for the text, since the error may be a std::bad_alloc.
 void WriteToStandardError(const char* event, std::exception_ptr error) {
     try {
-        std::rethrow_exception(std::move(error));
+        std::rethrow_exception(error);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Orvo::OpenNI: a subscriber of %s threw: %s\n", event, e.what());
     } catch (...) {
         std::fprintf(stderr, "Orvo::OpenNI: a subscriber of %s threw something that is not a std::exception\n", event);
     }
+    std::exception_ptr cause = CauseOf(error);
+    for (int written = 0; cause != nullptr && written < kMaxCauses; ++written) {
+        WriteCause(event, cause);
+        cause = CauseOf(cause);
+    }
+    if (cause != nullptr) {
+        std::fprintf(stderr, "Orvo::OpenNI: the error of %s has further causes, which are not written\n", event);
+    }
 }
 
 std::atomic<UserGenerator::SubscriberErrorHandler> errorHandler{nullptr};
@@ -38,14 +78,17 @@
 
 namespace detail {
 
-// This is noexcept, so it must swallow everything. A throwing handler is reported to stderr, and a
-// failure of that report is dropped.
+// This is noexcept, so it must swallow everything. When the handler throws, the subscriber's error
+// goes to stderr before the handler's own, since the handler may have failed before recording it.
+// A failure of that report is dropped.
 void ReportSubscriberError(const char* event, std::exception_ptr error) noexcept {
     UserGenerator::SubscriberErrorHandler handler = errorHandler.load(std::memory_order_acquire);
     try {
-        (handler != nullptr ? handler : WriteToStandardError)(event, std::move(error));
+        // The handler gets a copy, so that the error is still here if the handler throws.
+        (handler != nullptr ? handler : WriteToStandardError)(event, error);
     } catch (...) {
         try {
+            WriteToStandardError(event, std::move(error));
             WriteToStandardError("the subscriber error handler", std::current_exception());
         } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to tell it to
         }
@@ -104,7 +147,8 @@
 
 }  // namespace detail
 
-// Returns the previous handler. Passing nullptr brings back the stderr default.
+// Returns the previous handler. Passing nullptr brings back the stderr default. When a handler
+// throws, both the subscriber's error and the handler's own are written to stderr.
 UserGenerator::SubscriberErrorHandler UserGenerator::SetSubscriberErrorHandler(
     SubscriberErrorHandler handler) noexcept {
     return errorHandler.exchange(handler, std::memory_order_acq_rel);
